The About box shows the version and platform that a problem report needs, but its text can't be copied. Pressing the platform's copy keys, such as Ctrl+C, just closes the window.

Let the copy keys and a right-click menu put plain text on the clipboard: the title and platform lines as shown, then the system, kernel, processor and Qt details. The window should stay open, confirm the copy on screen and to screen readers, and hint at this on the platform line. Other keys should act as they do now, so players can report problems accurately without retyping.

The About box is where a player looks up the version and the platform, and those are the first facts a problem report needs. Both are drawn by ordinary QLabel widgets, and the code around the platform label gives it only an object name and a place in the layout. Nothing there makes the text selectable or offers to copy it, so the player has to retype it.

The obvious attempt makes things worse. The dialog is an event filter on the OK button, which has the focus, and eventFilter treats a key press as a request to close unless the key is one of the listed modifiers. With Ctrl+C, the press of Ctrl arrives first as Qt::Key_Control, matches a case and leaves the window open. The press of C then arrives as Qt::Key_C, which is not among those cases, so the window closes and the clipboard is untouched.

I want to handle the copy keys in eventFilter, ahead of the switch. QKeyEvent::matches(QKeySequence::Copy) is the right test because it follows the platform's own bindings: Ctrl+C and Ctrl+Insert on most desktops, Command+C on macOS. A hand-written comparison with Qt::Key_C and a modifier would miss some of those. When the event matches, the filter copies and returns true, so the press goes neither to the switch nor to the button.

A QAction with a shortcut would also work, but then one key would be taken by Qt's shortcut handling while the rest go through the filter. The rule for keys in this window already lives in eventFilter, and an exception to it is easiest to understand in the same place. Making the labels selectable is less attractive: a selectable label can take the focus on a click, and the filter sees keys only while OK has it. It would also mean selecting each label separately.

Mouse users need a way in too. I prefer a context menu on the dialog to a second button. A button would change the layout and raise the question of how the keyboard reaches it, since a Tab pressed on OK is not among the exempt keys either. With Qt::ActionsContextMenu and one action, a right-click on the plain labels should pass up to the dialog and open the menu. The Menu key is still an ordinary key to the filter and closes the window, so the keyboard route is the copy keys.

Neither route is easy to guess, so the platform label gets a tooltip that mentions both. Its key name comes from QKeySequence in native text form, so it reads "Press Ctrl+C or right-click to copy these details" on Linux and uses the local symbols on macOS. The label's text must not change, because a test compares it with About::PlatformText(), and the tooltip leaves it alone.

For the copied text, I read the first two lines from the labels named "Label1" and "Label2" instead of composing them again. The version then stays written in one place, and the copy can't disagree with the window. The lines after them add what the window leaves out: QSysInfo::prettyProductName() and the kernel version, the processor architecture, and the Qt version with the name of its platform plugin.

The processor line deserves both architectures. The platform line gives the word size of the build, so a 32-bit program on a 64-bit machine shows "32-bit Linux Version", which can mislead whoever reads the report. With currentCpuArchitecture() and buildCpuArchitecture() side by side, the same case adds "Processor: x86_64, program built for i386". An ordinary 64-bit build gives "64-bit Linux Version" followed by "Processor: x86_64, program built for x86_64". PlatformText itself can stay as it is, because its callers rely on its present form.

Because the window now stays open after a copy, it has to show that something happened. A short QToolTip over the middle of the window does that for sighted players, and Announce from accessibility.h tells a screen reader without moving the focus. Holding the keys down produces auto-repeat presses, and announcing each of them would flood the reader. I therefore copy only on the first press, but still swallow the repeats; otherwise the second one would reach the switch and close the window.

The edge cases on the key side are narrow. Ctrl+Shift+C is not a copy binding, so it goes on to the switch and is treated as before, as are Escape, Return and a plain C. Modifiers held alone are still passed over, which matters here because Ctrl always arrives before C. The context menu and the keys should share a single helper, so that the text and the confirmation can't drift apart. The comment above eventFilter and the one at the top of the file both describe the closing rule, so they need to mention the exception.

A test should send Ctrl+C to the button named "BTN_OK" and check that the dialog remains visible, that the clipboard text begins with the two label texts on separate lines, and that LastAnnouncement returns "Details copied". A second check should trigger the dialog's action and expect the same clipboard text. A third should press a plain C and confirm that the window still closes. The system, kernel and Qt values differ between machines, so I would compare them with the same QSysInfo and qVersion() calls and not with fixed strings.

@@ -1,22 +1,58 @@
 /*
  * Builds the About box from top to bottom as pictures, title, platform line, licence and an OK
- * button, and closes it on nearly any key. The constructor installs the dialog as an event filter
- * on OK, which is how key presses reach eventFilter while that button has the focus.
+ * button, and closes it on nearly any key. The copy keys and the context menu instead put the
+ * details a problem report needs on the clipboard. The constructor installs the dialog as an
+ * event filter on OK, which is how key presses reach eventFilter while that button has the focus.
  */
 #include "ui/core/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/core/accessibility.h"
 #include "ui/core/dialog_util.h"
 
 namespace verdano {
+
+namespace {
+
+// What a problem report needs to say about the program and the machine, one fact to a line. The
+// title and platform lines are read from the window, so the copy can't differ from what it shows.
+QString DetailsText(const QWidget* about) {
+    QStringList lines;
+    for (const char* name : {"Label1", "Label2"}) {
+        if (const auto* label = about->findChild<QLabel*>(name)) lines << label->text();
+    }
+    lines << QString("System: %1, kernel %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    // The platform line gives the word size of the build, so both architectures are named here.
+    lines << QString("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QString("Qt: %1 on %2").arg(QString(qVersion()), QGuiApplication::platformName());
+    return lines.join("\n");
+}
+
+// Copies the details and says so, on the screen and to a screen reader, since the window itself
+// stays as it was.
+void CopyDetails(QWidget* about) {
+    const QString done = "Details copied";
+    QGuiApplication::clipboard()->setText(DetailsText(about));
+    QToolTip::showText(about->mapToGlobal(about->rect().center()), done, about);
+    Announce(about, done);
+}
+
+}  // namespace
 
 QString About::PlatformText() {
     // Three kernel names get their familiar spelling; another one only gains a capital, so
@@ -74,6 +110,9 @@
     layout->addWidget(rule());
     auto* platform = new QLabel(PlatformText(), this);
     platform->setObjectName("Label2");
+    // The key is named as the platform writes it.
+    platform->setToolTip(QString("Press %1 or right-click to copy these details")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     layout->addWidget(platform);
     layout->addWidget(rule());
     // The licence the LICENSE file and the software centre's metainfo give.
@@ -87,14 +126,28 @@
     ok->setDefault(true);
     ok->setFocus();
     ok->installEventFilter(this);
+    // The mouse's way to the copy; the copy keys are handled in eventFilter with all the others.
+    auto* copy = new QAction("Copy Details", this);
+    copy->setObjectName("ACT_COPY");
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FinishWithButtonRow(this, layout, ok);
 }
 
-// Any key pressed while OK has the focus closes the window, as OK does; a
+// Any key pressed while OK has the focus closes the window, as OK does,
+// except the copy keys, which copy the details and leave it open; a
 // modifier held alone is not a key of its own.
 bool About::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // Keys held down copy once; their repeats are swallowed so that they don't close the
+            // window.
+            if (!press->isAutoRepeat()) CopyDetails(this);
+            return true;
+        }
+        switch (press->key()) {
             case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
             case Qt::Key_AltGr: case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
                 break;
